The driver's two ways of picking a combo box entry, by Enter key and by mouse, each carry their own copy of the wait for the drop-down list to close. State that wait once, so that its deadline, polling and failure text cannot drift apart, while both ways behave as before.

Both choose and click end with the same sequence. They take a deadline from GetTickCount64() plus kWindowDeadline, poll CB_GETDROPPEDSTATE with a Sleep of kPollInterval, check with EXPECT_FALSE that the list is closed, and then call waitUntilIdle. The code is identical down to the text "the list did not close". Nothing in this wait depends on whether a posted Enter key or posted mouse messages closed the list, so a later correction made in only one function would make the two ways of choosing differ for no reason.

I want the wait in one free function in the unnamed namespace, taking the combo box's HWND. A private member would need a declaration in the class, and the wait uses no member of OrvalisProcess anyway. That is also why waitUntilIdle stays with the two callers: it is a member call, and the function's only job is to see the list close. The comment in choose about the box notifying the window before it closes its list also stays there, because it explains why a posted key needs this wait at all.

The edge cases keep their results. For choose(kPreset, 0), if the list is already closed at the first look, CB_GETDROPPEDSTATE gives 0, the loop body never runs, the check passes and waitUntilIdle follows, both now and afterwards. For click(kFolder, 3), if the list stays open, the loop runs until kWindowDeadline has passed, the check records a non-fatal failure, and waitUntilIdle is still called. EXPECT_FALSE does not return early, so moving it into another function does not alter that flow.

One difference is noticeable when a check fails: GoogleTest reports the line inside the shared function, so the line alone no longer tells choose from click. The test's name and its steps probably make that clear enough. No new test is needed; the existing tests that choose a preset or click a folder entry already exercise both paths.

@@ -81,6 +81,16 @@
   DialogSearch search{processId, except, kind, nullptr};
   EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Polls until a combo box's open list has closed; one still open at the deadline is a test
+// failure.
+void waitForListToClose(HWND box) {
+  const ULONGLONG deadline = GetTickCount64() + kWindowDeadline;
+  while (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) && GetTickCount64() < deadline) {
+    Sleep(kPollInterval);
+  }
+  EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not close";
 }
 
 std::wstring builtProgram() { return hostPathToWindows(ORVALIS_EXE); }
@@ -263,11 +273,7 @@
   pressKey(id, VK_RETURN);
   // The box tells the window of the choice before it closes its list; a sent message could be
   // answered before the posted key is even read.
-  const ULONGLONG deadline = GetTickCount64() + kWindowDeadline;
-  while (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) && GetTickCount64() < deadline) {
-    Sleep(kPollInterval);
-  }
-  EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not close";
+  waitForListToClose(box);
   waitUntilIdle();
 }
 
@@ -294,11 +300,7 @@
   PostMessageW(list, WM_MOUSEMOVE, 0, at);
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
-  const ULONGLONG deadline = GetTickCount64() + kWindowDeadline;
-  while (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) && GetTickCount64() < deadline) {
-    Sleep(kPollInterval);
-  }
-  EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not close";
+  waitForListToClose(box);
   waitUntilIdle();
 }
 
